`formula eval` refuses some x and y arguments that are plainly numbers. `+0.5` fails because of its leading plus, and `1e-400` fails because it is smaller than a double can hold, yet both get "x and y must be numbers". `1e400` gets the same misleading text. Accept a leading plus, and round a magnitude that is too small to the nearest double, usually zero. Keep refusing one that is too large with exit code 2, but say that it is too large and whether x or y is meant. Text that is not a number must keep today's message.

`ParseArg` passes the whole argument to `std::from_chars` and succeeds only when the error code is clear and the parse ends at the end of the text. That is a sound check for trailing junk, but it reduces everything else to a single bool. `main` then turns every false into "formula: x and y must be numbers" and returns 2. The message is therefore wrong whenever `from_chars` refuses something that is a number.

There are two such situations. First, `from_chars` accepts a minus sign but by definition no leading plus, so `+0.5` gives `invalid_argument`. Second, when the text matches the number pattern but the value does not fit a double, it gives `result_out_of_range`. That code covers both ends of the range: `1e400` is too large and `1e-400` is too small, and the present test rejects both as if they were words.

The two ends deserve different answers. Rounding `1e-400` to zero is what a double does with any magnitude below half its smallest subnormal, and evaluating a formula there is a sensible request. Turning `1e400` into infinity would be a much bigger change of meaning, because the user typed a finite number and would get the value at infinity. So I round the small one and refuse the large one, with a message that states the real reason.

`from_chars` alone cannot separate these cases, since the standard has it leave the value unmodified and return the same code for both. `std::strtod` can: it returns a signed `HUGE_VAL` on overflow and a zero or tiny result on underflow. I call it only after `from_chars` has matched the entire text and reported the range error. Using `strtod` for everything would be shorter, but it also accepts leading spaces and hexadecimal input, which are refused today. It depends on the locale's decimal point as well. The tool probably never calls `setlocale`, so the fallback should run in the "C" locale.

The plus needs a little care. Skipping it unconditionally would make `+-1` parse as -1, so I skip it only when the next character is not a minus. `++1` still fails, because `from_chars` then meets the second plus, and a lone `+` fails because nothing is left to parse. Texts such as `inf` and `nan` already go through `from_chars` without an error and stay accepted. The `isinf` test sits inside the out-of-range branch, so it does not catch an infinity that the user asked for.

`ParseArg` now needs three outcomes, so it returns a small enum instead of a bool. The reporting moves into a helper, `ReadArg`, which takes the argument's name, prints the matching message and returns a bool. The condition in `main` keeps its shape and its short circuit: x is read first, y is read only if x was taken, and a failure prints one message and returns 2. The old sentence about numbers stays word for word for text that is not a number, in case a script compares it. Only the new message names x or y.

Take `formula eval x +0.5`. Today `ParseArg` returns false, the number message goes to standard error and the exit code is 2. With the new code the plus is skipped, x becomes 0.5 and the evaluation goes ahead, so the tool should print 0.5. With `1e-400` as x, today's result is the same refusal, whereas the new code sets x to 0 and continues. A negative one, `-1e-400`, becomes negative zero, which matters for a formula such as `1/x`.

For `formula eval x 1e400` the exit code stays 2, but the text becomes "formula: x is too large for a double". With `1e400` as the second number, the message says y instead. `1e400abc` is still reported as not a number, because the check that the parse reaches the end comes before the range check.

A test should pin both sides of each boundary: `+0.5` accepted and `+-1` refused, `1e-400` evaluated as 0 and `1e400` refused with the name of the argument. It should also check that `abc` still gives the old message and exit code 2, and that `inf` still evaluates. The comment at the top of the file describes what `eval` takes, so it should state the sign and range rules too. I leave the usage text alone, since the form of the command does not change.

@@ -1,8 +1,12 @@
 // formula tree 'TEXT'          prints the tree of a formula, or INVALID
 // formula eval 'TEXT' [x [y]]  compiles the text as a constant, a function of x, or of x and y, and prints its
 //                              value there, or INVALID
+// x and y are decimal numbers with an optional sign. One too small for a double is rounded to the nearest double,
+// usually 0; one too large is refused, like a text that is not a number, with exit code 2.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,10 +16,29 @@
 
 namespace {
 
-bool ParseArg(const char* text, double& value) {
+enum class EArgResult { kOk, kNotNumber, kTooLarge };
+
+// Reads the whole text as a number. from_chars takes no leading plus, and reports a magnitude too small and one
+// too large alike; strtod tells the two apart once the text is known to be a number.
+EArgResult ParseArg(const char* text, double& value) {
+  // "+-1" keeps its plus and is refused.
+  if (text[0] == '+' && text[1] != '-') ++text;
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && p == end;
+  if (ec == std::errc::invalid_argument || p != end) return EArgResult::kNotNumber;
+  if (ec == std::errc::result_out_of_range) {
+    value = std::strtod(text, nullptr);
+    if (std::isinf(value)) return EArgResult::kTooLarge;
+  }
+  return EArgResult::kOk;
+}
+
+// Reads the argument called name; when it cannot be taken, says why on standard error and returns false.
+bool ReadArg(const char* name, const char* text, double& value) {
+  const EArgResult result = ParseArg(text, value);
+  if (result == EArgResult::kNotNumber) std::fputs("formula: x and y must be numbers\n", stderr);
+  if (result == EArgResult::kTooLarge) std::fprintf(stderr, "formula: %s is too large for a double\n", name);
+  return result == EArgResult::kOk;
 }
 
 int PrintValue(bool valid, double value) {
@@ -50,10 +73,7 @@
   }
   if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "eval") == 0) {
     double x = 0, y = 0;
-    if ((argc >= 4 && !ParseArg(argv[3], x)) || (argc == 5 && !ParseArg(argv[4], y))) {
-      std::fputs("formula: x and y must be numbers\n", stderr);
-      return 2;
-    }
+    if ((argc >= 4 && !ReadArg("x", argv[3], x)) || (argc == 5 && !ReadArg("y", argv[4], y))) return 2;
     if (argc == 3) {
       std::unique_ptr<Orvel::Math::IConstant> c(CreateConstantFromFormula(argv[2]));
       return PrintValue(c != nullptr, c ? c->GetValue() : 0);
